The fuzz target states its rule for errors twice: an assertion aborts and an ordinary error is a refusal. One copy guards the individual reads, the other guards the whole session, so a change to one can miss the other. The list of typed field reads also repeats the same wrapper on every line. State the rule once and make the list of reads easy to scan, without changing what the target exercises or reports.

The rule that separates a bug from a refusal is the core of this target, and it exists in two copies. `Read` runs a callable, aborts on `EAssertionFailed` and swallows any other `Exception`. The end of `LLVMFuzzerTestOneInput` repeats the same two handlers, in the same order, around the code that starts with `TMyConnection conn`. The order matters if `EAssertionFailed` derives from `Exception`, as it probably does, because swapped handlers would then hide assertions. Two copies mean two places to get that wrong. In `ReadField`, eight consecutive lines differ only in the accessor name, and the wrapper around each name obscures the list of reads.

For the session I pass the body to `Read` as a lambda instead of giving it its own `try`. The body keeps its indentation and its order. The connection is still a local of the guarded block, so it is destroyed during unwinding before a handler runs, as it is today. `return 0` stays outside the lambda and is reached after a normal end and after a refusal. `Read` now guards more than one value, so its comment has to say that. Renaming it would touch every call for little gain, so I keep the name.

For the accessors I add a small variadic template that takes pointers to members of `TField` and folds over them, calling `Read` once per accessor. A loop over an array does not work, because the accessors return different types: `AsString` gives a `std::string`, `AsFloat` a `double`, `AsVariant` a `Variant`. A single `Read` around all eight calls would be shorter but wrong, since the first refusal would skip the remaining reads. The comma fold evaluates from left to right, so the order stays `IsNull` first and `AsBytes` last. The blob reads stay as they are, because two of them need several statements and do not fit an accessor list.

Take a text value that `AsFloat` refuses with an ordinary `Exception`. Today that line's `Read` swallows the error and `AsDateTime`, `AsLargeInt` and `AsBytes` still run; with the fold, the same `Read` call swallows it and the same three follow. If `conn.Close()` raises `EAssertionFailed`, the outer handler calls `std::abort()` today, and afterwards `Read` does. If it raises another `Exception`, the function returns 0 both ways.

There is one cost. When an accessor raises an assertion, the abort happens after unwinding, and the line of the `Read` call in the stack no longer identifies the accessor, because all eight share one line. Replaying the input with a breakpoint on the throw still finds it, and a sanitizer report from inside an accessor normally has that accessor in its stack. I accept that. No new test is needed, but replaying an existing corpus should give the same outcome for each input.

@@ -41,7 +41,8 @@
           EofPacket(0, 2)};
 }
 
-// Reads one value every way a window or a caller may; a refusal is an ordinary error.
+// Runs one read, one step or the whole session. The one place that tells a refusal from a bug:
+// an ordinary error ends what was run and no more, an assertion aborts.
 template <typename F>
 void Read(F&& read) {
   try {
@@ -52,15 +53,17 @@
   }
 }
 
+// Calls the accessors in order, each in a Read of its own: one that refuses the value does not
+// keep the next from being tried.
+template <typename... Accessors>
+void ReadEach(TField& field, Accessors... accessors) {
+  (Read([&] { (void)(field.*accessors)(); }), ...);
+}
+
+// Reads one value every way a window or a caller may.
 void ReadField(TField& field) {
-  Read([&] { (void)field.IsNull(); });
-  Read([&] { (void)field.AsString(); });
-  Read([&] { (void)field.DisplayText(); });
-  Read([&] { (void)field.AsVariant(); });
-  Read([&] { (void)field.AsFloat(); });
-  Read([&] { (void)field.AsDateTime(); });
-  Read([&] { (void)field.AsLargeInt(); });
-  Read([&] { (void)field.AsBytes(); });
+  ReadEach(field, &TField::IsNull, &TField::AsString, &TField::DisplayText, &TField::AsVariant,
+           &TField::AsFloat, &TField::AsDateTime, &TField::AsLargeInt, &TField::AsBytes);
   if (auto* blob = dynamic_cast<TBlobField*>(&field)) {
     Read([&] { (void)blob->BlobSize(); });
     Read([&] {
@@ -85,7 +88,7 @@
   for (Bytes& packet : Prologue(kCharsets[mode >> 5 & 3])) handler.Packets.push_back(std::move(packet));
   for (Bytes& packet : TReplayHandler::SplitRecords(data + 1, size - 1))
     handler.Packets.push_back(std::move(packet));
-  try {
+  Read([&] {
     TMyConnection conn;
     conn.LoginPrompt = false;
     conn.SetIOHandler(&handler);
@@ -114,9 +117,6 @@
     });
     Read([&] { q.Close(); });
     conn.Close();
-  } catch (const EAssertionFailed&) {
-    std::abort();
-  } catch (const Exception&) {
-  }
+  });
   return 0;
 }
